In MovementsOverTheFrames, every check builds its own failure label from the row description, and the per-frame checks also repeat the frame number. State this context once per row and once per frame, so that a failure still names its row and frame without each check having to carry them.

The table test loops over kMoves, and each of its six checks appends c.what by hand. The three coordinate checks and the callback count check inside the probe also append " frame " and the frame number. The labels are identical, so they hide the part that differs between the checks, which is the value being compared. A new check would also have to copy the label, and a failure without it would not say which row of the table broke.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while its scope is alive. I put one trace with c.what at the top of the loop body and one with the frame number inside the probe. A local helper that takes the position, the row and the frame would shorten only the coordinate checks, and the two checks on run would still need their own label. A trace covers both groups and leaves the assertions as plain comparisons.

The scopes have to match what each check can know. The frame trace lives inside the lambda, so it ends with each probe call and cannot leak into the checks of ended_on(run) and run.deleted_on, which concern the whole run. The row trace lives until the end of the iteration, so it covers those two checks as well. Traces belong to the current thread, and run_frames calls the probe directly in its own loop, so the row trace is still active there.

Suppose the y coordinate is wrong on frame 2 of a row described as "move on at a speed". Today the failure ends with "move on at a speed frame 2". With the traces, the same failure lists "frame 2" and "move on at a speed" as two trace entries below the compared values. The compared values, the 1e-4 tolerance and the expected counts stay as they are, so passing rows still pass and only the layout of a failure message differs. No new test is needed, because the conditions being checked are the same.

@@ -189,6 +189,8 @@
 
 TEST(BotMove, MovementsOverTheFrames) {
   for (const MoveCase& c : kMoves) {
+    // Every failure below names its row, and inside the probe its frame too.
+    SCOPED_TRACE(c.what);
     KS_TRANSFORM3 target;
     target.position = c.from;
     CallCounter counter;
@@ -198,17 +200,18 @@
     const auto run = run_frames(bot, c.dt, frames, [&](int frame) {
       const V& p = target.position;
       const V& e = c.positions[static_cast<size_t>(frame - 1)];
-      EXPECT_NEAR(p.x, e.x, 1e-4) << c.what << " frame " << frame;
-      EXPECT_NEAR(p.y, e.y, 1e-4) << c.what << " frame " << frame;
-      EXPECT_NEAR(p.z, e.z, 1e-4) << c.what << " frame " << frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_NEAR(p.x, e.x, 1e-4);
+      EXPECT_NEAR(p.y, e.y, 1e-4);
+      EXPECT_NEAR(p.z, e.z, 1e-4);
       // The completion must stay silent before end_frame and fire exactly once from it on.
-      EXPECT_EQ(counter.calls, frame >= c.end_frame ? 1 : 0) << c.what << " frame " << frame;
+      EXPECT_EQ(counter.calls, frame >= c.end_frame ? 1 : 0);
       // Runs after the check, so the new position is in place before the next update; moved_on 0
       // never matches a frame.
       if (frame == c.moved_on) target.position = c.moved_to;
     });
-    EXPECT_EQ(ended_on(run), c.end_frame) << c.what;
-    EXPECT_EQ(run.deleted_on, c.end_frame) << c.what;
+    EXPECT_EQ(ended_on(run), c.end_frame);
+    EXPECT_EQ(run.deleted_on, c.end_frame);
   }
 }
 
